The table lookup in the mixed page test returns the field index but hands back the matching cell through a pointer argument, which stays unwritten when nothing matches. Both should arrive as one result with a defined value on a miss, so the test reads plainly.

tableOf answers two questions about a character: which field's table holds its centre, and which cell of that table it is. Today the index is the return value and the cell goes out through `const Fld** cellOut`. The comment says what `*cellOut` is when a cell is found, but not what it is otherwise. In fact the function writes `*cellOut` just before returning the index, and on the `return -1` path it leaves the caller's pointer as it was.

So the call site has to declare a mutable `cell`, initialise it to nullptr itself, pass its address, and then rely on the assertion on `t` before it reads `cell->attr.direction`. That is correct, but the link between `t` and `cell` exists only by convention. I want the two values to travel together, so I return a small struct, `CellHit`, with the index in `field` and the pointer in `cell`. Returning only the cell would not do, because the test also needs the index for `firstTableField`. A std::pair would work, but `first` and `second` say less than the two member names. A struct also needs no newer standard library type.

Take a character whose centre lies in a cell of the field at index 3. The present code returns 3 and writes that cell through `cellOut`, while the new code returns `{3, cell}`. For a character that lies in no cell, the present code returns -1 and `cell` is null only because the caller set it so. The new code returns `{-1, nullptr}` by itself.

The search order and the bounds stay as they are, so the first matching cell still wins. The checks keep their strength: the index must still be at least 0, with the same message, before the cell is dereferenced, and the cell must still be horizontal. The struct sits next to the function because it serves nothing else, and the existing test already exercises the lookup, so it needs no new case.

@@ -52,9 +52,15 @@
     return nullptr;
 }
 
-// The table field with a cell that holds the character's centre, or -1;
-// *cellOut is that cell.
-int tableOf(const CharBox& c, const std::vector<const Fld*>& fields, const Fld** cellOut) {
+// A table field, by its index among the fields, and one of its cells.
+struct CellHit {
+    int field;
+    const Fld* cell;
+};
+
+// The table field with a cell that holds the character's centre, and that
+// cell; -1 and null when there is none.
+CellHit tableOf(const CharBox& c, const std::vector<const Fld*>& fields) {
     const int x = (c.left + c.right) / 2;
     const int y = (c.top + c.bottom) / 2;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -62,12 +68,11 @@
         if (cells == nullptr) continue;
         for (const Fld* cell = cells->next; cell != cells; cell = cell->next) {
             if (x >= cell->left && x <= cell->right && y >= cell->top && y <= cell->bottom) {
-                *cellOut = cell;
-                return static_cast<int>(i);
+                return {static_cast<int>(i), cell};
             }
         }
     }
-    return -1;
+    return {-1, nullptr};
 }
 
 TEST_P(MixedPageTest, eachPartIsReadInItsOwnDirectionAndInOrder) {
@@ -97,11 +102,10 @@
     int firstTableField = 1 << 30;
     for (const CharBox& ch : page.chars) {
         if (partOf(ch) == Part::Table) {
-            const Fld* cell = nullptr;
-            const int t = tableOf(ch, fields, &cell);
-            ASSERT_GE(t, 0) << "a character of table row " << ch.row << " lies in no table cell";
-            EXPECT_EQ(cell->attr.direction, kDirectionHorizontal) << "table row " << ch.row;
-            firstTableField = std::min(firstTableField, t);
+            const CellHit hit = tableOf(ch, fields);
+            ASSERT_GE(hit.field, 0) << "a character of table row " << ch.row << " lies in no table cell";
+            EXPECT_EQ(hit.cell->attr.direction, kDirectionHorizontal) << "table row " << ch.row;
+            firstTableField = std::min(firstTableField, hit.field);
             continue;
         }
         const int f = fieldOf(ch, fields);
